When a scroll bar check in the frame control tests fails, the output gives bare command numbers, a list size, or just that the list is not empty. If the page click sends nothing, the test reads the front of an empty list. A failure should show by name which notices arrived, with their positions, and a silent page click should fail cleanly and end that test.

The scroll bar test collects the client's WM_VSCROLL notices in got, as pairs of command and position, and checks them stage by stage. When one of these checks fails, the output says little. The line-down check prints pairs of plain numbers, so the reader has to look up that 2 is SB_LINEDOWN and 7 is SB_ENDSCROLL. The page check prints a single command, the length check before the drag comparisons prints a size, and the last check says only that got.empty() was false.

The page check also has a real hole. It calls got.front() without knowing that anything arrived, and got was cleared just before the click. If the bar stays silent, this is undefined behaviour on an empty vector, so the run may crash or compare garbage instead of reporting that no notice came. The drag stage already protects its indexing with ASSERT_GE, so I use the same approach here and put ASSERT_FALSE(got.empty()) before the front() call. The cost is that the test ends there when the page click sends nothing, just as it already ends when the drag gives fewer than three notices.

For the text I want one small function that turns the whole list into a line of names and positions, streamed into each check on got. I considered replacing the pair with a named struct that has its own printer, which would make EXPECT_EQ print names by itself. That would still leave the page, length and emptiness checks showing only a fragment, and it would mean changing how the hook stores notices. Streaming the list keeps every comparison as it is, and gtest evaluates the streamed expression only when a check fails, so a passing run does no extra work.

Suppose the page click wrongly pages up, and got holds (3, 0) and (7, 0). Today the failure shows 3 against the expected 4. With the new text it also says "notices: SB_PAGEUP 0, SB_ENDSCROLL 0", which points straight at the wrong direction. If got is empty at that point, today's front() is undefined, while the new assertion fails and prints "notices: none". In the empty-range stage, a stray page-down click currently gives just a false boolean, and it will instead name the commands that should not have been sent.

Two details of the function matter. The left and right command names share their values with the up and down ones, so the switch can hold only one set. The hook records only the vertical bar, so the up and down names are the right ones. A command outside the known seven must not disappear from the message, so the default case prints its number. The expected commands and positions stay exactly as they are, and no separate test is needed for the function, because it only feeds failure messages.

@@ -9,6 +9,28 @@
 using namespace frametest;
 
 namespace {
+
+// The notices of a vertical bar as a failure message shows them: the name and position of each, in
+// the order they came. The left and right commands share these values, so they have no cases.
+std::string NoticeText(const std::vector<std::pair<USHORT, SHORT>>& notices) {
+  if (notices.empty()) return "notices: none";
+  std::string out;
+  for (const auto& [command, position] : notices) {
+    out += out.empty() ? "notices: " : ", ";
+    switch (command) {
+      case SB_LINEUP: out += "SB_LINEUP"; break;
+      case SB_LINEDOWN: out += "SB_LINEDOWN"; break;
+      case SB_PAGEUP: out += "SB_PAGEUP"; break;
+      case SB_PAGEDOWN: out += "SB_PAGEDOWN"; break;
+      case SB_SLIDERTRACK: out += "SB_SLIDERTRACK"; break;
+      case SB_SLIDERPOSITION: out += "SB_SLIDERPOSITION"; break;
+      case SB_ENDSCROLL: out += "SB_ENDSCROLL"; break;
+      default: out += "command " + std::to_string(command); break;
+    }
+    out += " " + std::to_string(position);
+  }
+  return out;
+}
 
 // The client's hook keeps the notices of the vertical bar in got as pairs, command first and
 // position second. got is cleared between stages, and RunUntilIdle drains the queue before it is
@@ -42,12 +64,14 @@
   POINTL down = ScreenPoint(vs, r.xRight / 2, 3);  // the down arrow at the bottom
   pm::test::Click(down.x, down.y);
   pm::test::RunUntilIdle();
-  EXPECT_EQ(got, (std::vector<std::pair<USHORT, SHORT>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(got, (std::vector<std::pair<USHORT, SHORT>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}})) << NoticeText(got);
   got.clear();
   POINTL below = ScreenPoint(vs, r.xRight / 2, r.yTop / 4);  // under the thumb at the top
   pm::test::Click(below.x, below.y);
   pm::test::RunUntilIdle();
-  EXPECT_EQ(got.front().first, SB_PAGEDOWN);
+  // Asserted first, because front() of an empty list is undefined.
+  ASSERT_FALSE(got.empty()) << NoticeText(got);
+  EXPECT_EQ(got.front().first, SB_PAGEDOWN) << NoticeText(got);
   got.clear();
   // Dragging the thumb to the bottom tracks and then positions at the end of the range.
   POINTL thumb = ScreenPoint(vs, r.xRight / 2, r.yTop - r.xRight - 5);
@@ -62,10 +86,10 @@
   pm::test::RunUntilIdle();
   // A drag may give several track notices, so the checks count back from the end. The size is
   // asserted first because size() - 3 is unsigned and would wrap for a shorter list.
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[got.size() - 3], (std::pair<USHORT, SHORT>{SB_SLIDERTRACK, 100}));
-  EXPECT_EQ(got[got.size() - 2], (std::pair<USHORT, SHORT>{SB_SLIDERPOSITION, 100}));
-  EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+  ASSERT_GE(got.size(), 3u) << NoticeText(got);
+  EXPECT_EQ(got[got.size() - 3], (std::pair<USHORT, SHORT>{SB_SLIDERTRACK, 100})) << NoticeText(got);
+  EXPECT_EQ(got[got.size() - 2], (std::pair<USHORT, SHORT>{SB_SLIDERPOSITION, 100})) << NoticeText(got);
+  EXPECT_EQ(got.back().first, SB_ENDSCROLL) << NoticeText(got);
   // An empty range has no thumb and sends no page commands.
   got.clear();
   // The last value, -200, is below the first, 0, which makes the range empty. The click that
@@ -74,7 +98,7 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vs, SBM_QUERYPOS, nullptr, nullptr)), 0);
   pm::test::Click(below.x, below.y);
   pm::test::RunUntilIdle();
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << NoticeText(got);
   WinDestroyWindow(f);
 }
 
